The write-protection tests do not cover what happens when a user with an edited, write-protected main source tries to leave and then goes back, or leaves by saving under another name. Please cover both for a read-only file, because a regression there would lose the user's edit or trap them in the window.

The header comment promises that a main source the user may not write offers another name for edits and lets the user leave without being trapped. On leaving, the saving rules give three ways out when the save fails: save under another name, leave without saving, or go back to the window. For a read-only main source, going back and saving under another name on the way out have no case here. If going back closed the window, or the other name were asked for but not written, the edit would be lost and these tests would still pass.

I put both answers into one new case, because that is how a user meets them: click Beenden, think again, click Beenden once more. The sequence also shows that the first refusal leaves the window able to close later, which two separate cases would not. I prefer this to weaving the steps into an existing case, where the question counts checked there would shift. Only the file is read-only, not its folder, and as in every case here, the test first proves that the refusal really happens, in this one that the file cannot be opened for writing.

The values to pin down are these. With `A::abbrechen` as the answer, one question of the kind `beim_beenden` is recorded, the window stays visible and the editor still holds `Bearbeitet()`. With `A::speichern_unter` and the picked name `q/kopie`, a second question of the same kind is recorded, the window closes, `q/kopie.pas` holds `Bearbeitet()` and the protected file still holds `kProgramm`. Until now, neither sequence is checked for a read-only file.

The picked name has no extension on purpose, since a main source must end in ".pas" and the saving has to add it on this path too. The folder `q` must exist before the click. The header comment should mention going back and the other name on leaving, so that it keeps describing what the cases cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A main source the user may not write, as a user without write permission
 // sees it: it opens with a notice, compiles while unchanged, offers another
-// name for edits, and lets the user leave without being trapped.
+// name for edits (on leaving too), and lets the user go back to the window or
+// leave without being trapped.
 //
 // Run as root, permission bits stop no write, so these cases skip there;
 // CTest runs them as the user nobody (tests/ide/ohne_schreibrecht.sh). Each
@@ -125,6 +126,29 @@
   EXPECT_TRUE(beenden_meldungen_.empty());
 }
 
+// Leaving with an edit the file cannot take: going back keeps the window and
+// the edit, another name saves the edit and closes the window.
+TEST_F(Ohne_Schreibrecht, LeavingAReadOnlyFileCanGoBackOrSaveUnderAnotherName) {
+  const fs::path pas = Starten_mit([](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); });
+  ASSERT_FALSE(std::ofstream(pas, std::ios::app).is_open()) << "the file can be written: not a user without rights";
+  F().SynEdit_PAS().setText(QString::fromStdString(Bearbeitet()));
+  fs::create_directories(ordner_ / "q");
+  speichern_.antworten = {A::abbrechen, A::speichern_unter};
+  speichern_.dateien = {ordner_ / "q" / "kopie"};  // ".pas" is added
+  Klicken(Werkzeugknopf::Beenden);
+  ASSERT_EQ(speichern_.fragen.size(), 1u);
+  EXPECT_EQ(speichern_.fragen[0].art, Speicherfrage::Art::beim_beenden);
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_EQ(std::string(F().SynEdit_PAS().Text()), Bearbeitet());
+
+  Klicken(Werkzeugknopf::Beenden);
+  ASSERT_EQ(speichern_.fragen.size(), 2u);
+  EXPECT_EQ(speichern_.fragen[1].art, Speicherfrage::Art::beim_beenden);
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_EQ(Lesen(ordner_ / "q" / "kopie.pas"), Bearbeitet());
+  EXPECT_EQ(Lesen(pas), kProgramm);
+}
+
 // A folder without write permission: the source cannot be saved and the
 // compiler's outputs cannot go beside it. The compile of the unchanged
 // source stops at its first output file and writes nothing there; edits are
